The web tests for the weekly shop list and the spreadsheet rows leave several rules of both readers open. The only overlong shop name sits behind more names than the list may hold, and the only oversized shop document is nothing but blanks. Sheet bodies at their row, column and byte limits are untested. So are new rows, empty columns, a half-valid sheet, an unknown sheet name, a server or sheet address that does not answer, and a synchronisation after a failed connectivity check. Cover these cases, keeping the existing checks, so that a regression fails a test.

I start with the shop list limits, because the present check looks stronger than it is. It builds 400 short names, appends one of 300 `L` characters and compares only the size of the result with `MAX_ONLINE_SHOP_ITEMS`. The overlong name comes last, after the list is already full, so the check passes whether or not the reader skips such names. A reader that kept the last names instead of the first would also pass, because no name is compared.

The byte limit has a similar weakness. The oversized document is `MAX_ONLINE_SHOP_BYTES + 1` blanks, and a reader could refuse that text simply because it holds no element. If the size check disappeared, this expectation might therefore still hold. I keep it, but I want a document next to it that is valid apart from its size.

For the item limit I feed the same 401 names and compare the whole list with `numberedNames(game::MAX_ONLINE_SHOP_ITEMS)`. That covers the old size comparison and adds the order: the list starts at `n0` and breaks off at the limit. For the name limit I use four names: `first`, one of exactly `MAX_ONLINE_SHOP_NAME_BYTES`, one a byte longer, and `last`. The result has to be the first, second and fourth. The old input gives the same size with or without skipping, while here a missing skip produces a fourth entry and an early stop loses `last`.

For the byte limit I take a document offering the single name `x` and pad it with blanks after the closing tag to exactly `MAX_ONLINE_SHOP_BYTES`. It must still read as `x`, and the same text with one more blank must give no list. The two inputs differ only in that blank, so nothing but the size can explain the different outcome. Trailing white space is already part of `SHOP_LIST`, so the reader has to accept it anyway.

These checks move into a test of their own, because the test they sit in is about which element is chosen and what its children yield. The refusal of deeply nested input goes along with them, since it is also a bound on outside data. The table that remains gains two rows. One has an empty `week_3` followed by a filled one, which pins that the first match decides even when it offers nothing. The other has a valid week and a comment containing `Error`, which has to give an empty list and not a missing one. The fixture's `check` cannot make that distinction as directly as the returned optional does.

A server that cannot be reached at all is a different failure from a refused or broken answer. I write a document that does hold week 12, seed the list with `kept`, stop the server and run the check. Because the content is valid, any answer that did arrive would replace `kept` with the hat, the sunglasses and the box. The fixture stops the server again when the test ends. I expect a second stop to be harmless, since the object that runs the server probably stops it in its destructor too.

On the spreadsheet side, the overlay test reads texts through `getString`, which shows the `Sp` field here. The English column is therefore merged without being looked at. I add a small `textRow` helper that copies a row out of the text database by key, and I check `En` for the three outcomes the test already sets up. `menu_dorvel` goes from `Weekly painting` to `Weekly`, `time_left` loses its colon, and `pause_title` keeps `Paused`. The helper returns an empty row for an unknown key, so a missing row fails a comparison and does not dereference null.

The overlay test covers an absent column but neither an empty one nor a row the game lacks. The new test sends `menu_dorvel` with empty `En` and `Sp` and adds a `new_frames` row with English only. The stored `Weekly painting` and `每周画作` have to survive, `new_frames` has to show its English text through the lookup's fallback, and the database has to hold two rows. I synchronise twice because adding and merging take different paths: in the second round `new_frames` already exists, so a reader that appended it again would reach three.

The hand-over by sheet name can be tested without a request. `deliverSheetRows` returns false for a sheet nobody takes, so I pass it `NewsData` first and check that the stored text is unchanged. Then I pass the same rows under the connector's own sheet name and expect `每周`. One of those rows has no `Name`, and the row count of one shows that it is not stored. I build the rows with `readSheetRows`, because nested initialiser lists of JSON values are easy to misread as arrays.

The malformed answers in the existing table each hold one row, so a connector that installed rows one after another until the first bad one would pass. I add an answer whose first row is a valid new text for `menu_dorvel` and whose second row has the number 7 in `Sp`. The text has to stay `Hebdo`, which it does only if the sheet is refused as a whole. The logged reason is `not text`, the same as for the existing numeric cell.

Two failures concern only one of the two sheets. With the texts' address on a closed port, the fetch must end and `Hebdo` must stay. With that address cleared and a wrong password on the items connector, the refusal must be logged while the texts still arrive. I leave out what the items rows do in the catalogue, because that belongs to a test of the items and not of the connectors.

The test for a missing connection argues in its comment that the sheet could still be fetched, but nothing proves it. I remember the former `connectivityCheckUrl`, put it back after the failed attempt and synchronise again. The arriving text shows that only the check was in the way and that a failed attempt does not block the next one. Restoring the saved value is safer than clearing the field, because it makes no assumption about what the scene sets there.

For the sheet reader I use one table with both sides of each bound: `MAX_SHEET_ROWS` rows and one more, `MAX_SHEET_COLUMNS` columns and one more, and a one-row sheet padded to `MAX_SHEET_BYTES` and one byte beyond. Blanks after a JSON array are legal, so the padded body is valid and only its size can refuse it. Each refused body must also return no rows. The array `[{"a":"1"},{"a":2}]` belongs in the same table, because its first row is good and must still not be handed out.

I take the limits from the constants and do not repeat their numbers, so raising one later moves both sides of its check. The inputs are built by three small functions near the top, which keeps the tests down to the values that matter. The production code is meant to behave this way already, so I expect no change outside the tests. If one of these expectations failed, I would look for a fault in the reader before weakening the check.

@@ -16,6 +16,29 @@
     "  <week_1><item>beret_red</item><item>collar_red_bell</item></week_1>\n"
     "  <week_12><item>wizard_hat</item><item>sunglasses_star</item><item>box_wood</item></week_12>\n"
     "</onlineShop>\n";
+
+// A document whose week 1 offers these names, one element each.
+std::string weekOneOf(const std::vector<std::string>& pNames) {
+  std::string text = "<a><week_1>";
+  for (const std::string& name : pNames) text += "<i>" + name + "</i>";
+  return text + "</week_1></a>";
+}
+
+// The names "n0", "n1" and so on, pCount of them.
+std::vector<std::string> numberedNames(std::size_t pCount) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < pCount; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// A sheet of pRows equal rows with pColumns texts each; both counts are at least 1.
+std::string sheetOf(std::size_t pRows, std::size_t pColumns) {
+  std::string row;
+  for (std::size_t i = 0; i < pColumns; ++i) row += (i == 0 ? "{\"c" : ",\"c") + std::to_string(i) + "\":\"v\"";
+  std::string text;
+  for (std::size_t i = 0; i < pRows; ++i) text += (i == 0 ? "[" : ",") + row + "}";
+  return text + "]";
+}
 
 class OnlineShopTest : public WebTest {
  protected:
@@ -64,6 +87,15 @@
   EXPECT_EQ(list(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(OnlineShopTest, AServerThatIsGoneKeepsTheStoredList) {
+  // The document holds week 12, so an answer that did arrive would replace the list.
+  writeContent("shop/online_shop.xml", SHOP_LIST);
+  list() = {"kept"};
+  stopServer();
+  ASSERT_TRUE(check(12));
+  EXPECT_EQ(list(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(OnlineShopListTest, ReadsTheChildrenOfTheFirstWeekElementAtAnyDepth) {
   struct Case {
     const char* text;
@@ -79,6 +111,10 @@
       {"<a><week_3>\n  <i>x</i>\n  <!-- note -->\n</week_3></a>", 3, {"x"}},
       {"<a><week_30><i>x</i></week_30></a>", 3, {}},
       {"", 3, {}},
+      // The first element of the week decides even when it offers nothing.
+      {"<a><week_3></week_3><week_3><i>second</i></week_3></a>", 3, {}},
+      // The word anywhere in the text empties the list, but the list is still there.
+      {"<a><week_3><i>x</i></week_3><!-- Error --></a>", 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,12 +122,29 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->items, c.items);
   }
-  // 401 items go in, and the list must come out at exactly the item limit; too many items shorten
-  // the list, whereas too many bytes refuse the whole document.
-  std::string many = "<a><week_1>";
-  for (int i = 0; i < 400; ++i) many += "<i>n" + std::to_string(i) + "</i>";
-  many += "<i>" + std::string(300, 'L') + "</i></week_1></a>";
-  EXPECT_EQ(game::readOnlineShopList(many, 1)->items.size(), game::MAX_ONLINE_SHOP_ITEMS);
+}
+
+TEST(OnlineShopListTest, TooManyNamesShortenTheListAndTooManyBytesRefuseTheDocument) {
+  // 401 names go in, and the first of them come out, up to exactly the item limit.
+  std::vector<std::string> names = numberedNames(400);
+  names.push_back(std::string(300, 'L'));
+  const auto many = game::readOnlineShopList(weekOneOf(names), 1);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->items, numberedNames(game::MAX_ONLINE_SHOP_ITEMS));
+
+  // One byte over the name limit drops that name alone; the names around it stay.
+  const std::string longest(game::MAX_ONLINE_SHOP_NAME_BYTES, 'L');
+  const auto lengths = game::readOnlineShopList(weekOneOf({"first", longest, longest + "L", "last"}), 1);
+  ASSERT_TRUE(lengths.has_value());
+  EXPECT_EQ(lengths->items, (std::vector<std::string>{"first", longest, "last"}));
+
+  // Blanks after the root element are harmless, so only the size decides about this document.
+  std::string padded = weekOneOf({"x"});
+  padded.resize(game::MAX_ONLINE_SHOP_BYTES, ' ');
+  const auto full = game::readOnlineShopList(padded, 1);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->items, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(game::readOnlineShopList(padded + " ", 1).has_value());
   EXPECT_FALSE(game::readOnlineShopList(std::string(game::MAX_ONLINE_SHOP_BYTES + 1, ' '), 1).has_value());
   std::string deep;
   // 100000 unclosed elements make a reader that recurses once per level risk running out of stack;
@@ -118,6 +171,11 @@
   // finish waits only for the database's own routine. settle then runs on until no request is in
   // flight, so the sheet's rows have been handled before a test reads them.
   bool synchronise() { return finish(*database, database->SynchroDatabase()) && settle(); }
+  // A copy of the text database's row with that key, or an empty row when there is none.
+  game::LanguageStructClass textRow(const char* pKey) const {
+    const game::LanguageStructClass* row = catalogue->defaultTextDataSO.find(pKey);
+    return row != nullptr ? *row : game::LanguageStructClass{};
+  }
 
   game::GoogleSheetDatabase* database = nullptr;
   game::SpreadsheetConnector* texts = nullptr;
@@ -137,9 +195,62 @@
   // A column the sheet's row lacks keeps the game's text; a row it lacks stays.
   EXPECT_EQ(language.getString("time_left"), "剩余：");
   EXPECT_EQ(language.getString("pause_title"), "暂停");
+  // The English column follows the same rule, although getString does not show it here.
+  EXPECT_EQ(textRow("menu_dorvel").En, "Weekly");
+  EXPECT_EQ(textRow("time_left").En, "Time left");
+  EXPECT_EQ(textRow("pause_title").En, "Paused");
   // Still three rows: a sheet row is matched by its name and merged, not appended.
   EXPECT_EQ(catalogue->defaultTextDataSO.listOfLanguageStruct.size(), 3u);
   EXPECT_FALSE(texts->isFetching());
+}
+
+TEST_F(SpreadsheetTest, NewRowsAreAddedOnceAndEmptyColumnsOverrideNothing) {
+  writeContent("sheets/TextsData.json",
+               R"([{"Name":"menu_dorvel","En":"","Sp":""},{"Name":"new_frames","En":"New frames"}])");
+  catalogue->defaultTextDataSO.DoSomethingWithTheData(
+      std::vector<game::LanguageStructClass>{{"menu_dorvel", "", "Weekly painting", "每周画作", "", "", ""}});
+  // The second round finds new_frames already there and must merge it, not add it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(synchronise());
+    EXPECT_EQ(textRow("menu_dorvel").En, "Weekly painting");
+    EXPECT_EQ(textRow("menu_dorvel").Sp, "每周画作");
+    // The new row has no "Sp" text, so the lookup falls back to English.
+    EXPECT_EQ(game::LanguageManager::Instance().getString("new_frames"), "New frames");
+    EXPECT_EQ(catalogue->defaultTextDataSO.listOfLanguageStruct.size(), 2u);
+  }
+}
+
+TEST_F(SpreadsheetTest, RowsReachTheTextsUnderTheirSheetNameOnly) {
+  catalogue->defaultTextDataSO.DoSomethingWithTheData(
+      std::vector<game::LanguageStructClass>{{"menu_dorvel", "", "", "每周画作", "", "", ""}});
+  const std::vector<nlohmann::json> rows =
+      game::readSheetRows(R"([{"Name":"menu_dorvel","Sp":"每周"},{"Sp":"无名"}])").rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(game::deliverSheetRows("NewsData", rows));
+  EXPECT_EQ(textRow("menu_dorvel").Sp, "每周画作");
+  EXPECT_TRUE(game::deliverSheetRows(texts->sheetName, rows));
+  EXPECT_EQ(textRow("menu_dorvel").Sp, "每周");
+  // The row without a name is not stored.
+  EXPECT_EQ(catalogue->defaultTextDataSO.listOfLanguageStruct.size(), 1u);
+}
+
+TEST_F(SpreadsheetTest, AFailedSheetKeepsTheTextsAndDoesNotHoldUpTheOther) {
+  catalogue->defaultTextDataSO.DoSomethingWithTheData(
+      std::vector<game::LanguageStructClass>{{"menu_dorvel", "", "", "Hebdo", "", "", ""}});
+  // Nothing listens at the address of the texts.
+  texts->address = "http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/sheet";
+  ASSERT_TRUE(synchronise());
+  EXPECT_FALSE(texts->isFetching());
+  EXPECT_EQ(textRow("menu_dorvel").Sp, "Hebdo");
+
+  // Now the texts can be fetched again, and the items are the sheet that fails.
+  texts->address.clear();
+  database->itemsConnector->password = "wrong";
+  engine::LogCapture log;
+  ASSERT_TRUE(synchronise());
+  EXPECT_TRUE(log.contains("password refused"));
+  EXPECT_EQ(textRow("menu_dorvel").Sp, "每周");
 }
 
 TEST_F(SpreadsheetTest, RefusedOrMalformedAnswersChangeNothing) {
@@ -162,6 +273,8 @@
       {"wrong", nullptr, "password refused"},
       {SHEET_PASSWORD, R"({"Name":"menu_dorvel"})", "not an array"},
       {SHEET_PASSWORD, R"([{"Name":"menu_dorvel","Sp":7}])", "not text"},
+      // The good first row must not be installed when a later one spoils the sheet.
+      {SHEET_PASSWORD, R"([{"Name":"menu_dorvel","Sp":"Weekly"},{"Name":"time_left","Sp":7}])", "not text"},
       {SHEET_PASSWORD, R"([{"Name":"menu_dorvel","Sp":"cut)", "not JSON"},
       {SHEET_PASSWORD, "\"Incorrect Password.\"\n", "password refused"},
   };
@@ -208,11 +321,17 @@
 TEST_F(SpreadsheetTest, NoConnectionMeansNoSheetRequest) {
   // Only the connectivity check is pointed at a closed port; the sheet itself could still be
   // fetched, so its absence from the log is due to the failed check.
+  const std::string reachable = database->connectivityCheckUrl;
   database->connectivityCheckUrl = "http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/";
   engine::LogCapture log;
   ASSERT_TRUE(synchronise());
   EXPECT_TRUE(log.contains("no connection"));
   EXPECT_FALSE(log.contains("sheet TextsData"));
+
+  // With the check back on its former address the sheet arrives, so only the check held it back.
+  database->connectivityCheckUrl = reachable;
+  ASSERT_TRUE(synchronise());
+  EXPECT_EQ(textRow("menu_dorvel").Sp, "每周");
 }
 
 TEST(SheetRowsTest, OnlyArraysOfRowObjectsOfTextAreRows) {
@@ -229,5 +348,32 @@
   EXPECT_EQ(game::readSheetRows(R"([{"a":"[[[{{{\"]]]"}])").answer, game::SheetAnswer::Rows);
 }
 
+TEST(SheetRowsTest, BodiesAtTheLimitsAreRowsAndLargerOnesAreRefusedWhole) {
+  // Blanks after the array are valid JSON, so only the size decides about the padded body.
+  std::string padded = sheetOf(1, 1);
+  padded.resize(game::MAX_SHEET_BYTES, ' ');
+  struct Case {
+    const char* what;
+    std::string body;
+    game::SheetAnswer answer;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"all rows", sheetOf(game::MAX_SHEET_ROWS, 1), game::SheetAnswer::Rows, game::MAX_SHEET_ROWS},
+      {"a row too many", sheetOf(game::MAX_SHEET_ROWS + 1, 1), game::SheetAnswer::NotRows, 0},
+      {"all columns", sheetOf(1, game::MAX_SHEET_COLUMNS), game::SheetAnswer::Rows, 1},
+      {"a column too many", sheetOf(1, game::MAX_SHEET_COLUMNS + 1), game::SheetAnswer::NotRows, 0},
+      {"all bytes", padded, game::SheetAnswer::Rows, 1},
+      {"a byte too many", padded + " ", game::SheetAnswer::NotRows, 0},
+      {"a bad row after a good one", R"([{"a":"1"},{"a":2}])", game::SheetAnswer::NotRows, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const game::SheetRowsResult result = game::readSheetRows(c.body);
+    EXPECT_EQ(result.answer, c.answer);
+    EXPECT_EQ(result.rows.size(), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace gridora_web_test
